Starting a 3D frame with settings that give no projection fails silently. A field of view of 0, a near distance of 0, equal near and far distances, a non-finite value, or a viewport without width or height puts infinities or NaN into the matrices, and a perspective frame accepts a negative near distance. The picture just disappears.

Such a frame should still get a usable projection: near 1 and far 1000 for bad distances, 60 degrees for a bad angle, and a square aspect for an empty viewport. Replaced distances or angles should be explained to an attached debugger, without repeating the text every frame. Usable settings must behave as before.

`Begin` takes `nearZ`, `farZ` and `fov` as they come and goes straight to arithmetic. Nothing checks them between the call and `MakeFrustumMatrix` or `MakeOrthoMatrix`, both of which divide by the width, the height and the depth of the box they are given. When one of those extents is zero, the result is infinite or NaN. That matrix is multiplied onto the GL projection and also kept in `projection`, so both drawing and culling probably suffer from it, and no message explains the empty picture.

The clearest case is a zero `fov`. The comment in the else branch says that a zero or negative `fov` asks for an orthographic box, but the box is sized from the tangent of that same angle. With `Begin(1, 100, 0)` and a 640 by 480 viewport, `SceneTangentPolynomial` is an odd polynomial, so it gives 0, and `half` is 0 * 1 * 100, which is 0. Left equals right and bottom equals top, so the matrix divides by zero. The documented request for an orthographic frame therefore cannot work with the value 0.

The near distance has the same effect, because `half` is multiplied by `nearZ` in both branches. `Begin(0, 100, 60)` gives a near plane of size 0 and a NaN from 0 divided by 0. A negative near distance in a perspective frame is different: the numbers stay finite, but `glFrustum` itself refuses such a value, and the visible depth range no longer matches the one between the two distances. Equal near and far distances divide by zero in the depth row. The scene command narrows its arguments to `float` before the call, so two large distances that differ in the program can arrive equal, and a tiny near distance can arrive as 0. The check therefore belongs here, on the floats that are really used.

`Begin` returns nothing, and the program goes on drawing after it whatever happened. Returning early would leave the frame with the previous camera, GL state and transform stack, which is harder to understand than a wrong angle. Calling `ValueFail` would end programs that today merely show nothing, which is too harsh for a bad camera setting. An identity projection would be finite, but it turns the depth direction around for a camera looking down -z, so farther things would cover nearer ones. Replacing the unusable settings before anything reads them is the better way, because all the code after that point then works with consistent values.

I replace the angle and the distances separately, so a good setting survives a bad one. The two distances are replaced as a pair, since keeping one of them could produce another bad combination, such as a default near of 1 beside a far of 1. The defaults are 1 and 1000 for the distances and 60 degrees for the angle. The replacement angle keeps the kind of projection that the present branch would choose: a positive infinity becomes 60, while 0, NaN and negative infinity become -60 and stay orthographic. Because the choice between the two kinds does not change, both checks can run on the values as passed, and the message can show those values too.

With this in place, `Begin(1, 100, 0)` continues with `fov` at -60. `half` becomes about 57.7 and the half width about 77 at 640 by 480, with the distances still 1 and 100. `Begin(0, 100, 60)` continues with distances 1 and 1000, a half height of about 0.58 and a half width of about 0.77. The replacement has to come first in `Begin`, because `SceneWidenedFovTangent(fov)` runs only a few lines later and would otherwise compute `tanFov` from the unusable angle. The scene also keeps the clipping distances for linear fog, which is another reason to correct them early.

The viewport needs its own small rule. `aspect` is `w` divided by `h`, so a height of 0 gives infinity or NaN, and a width of 0 gives a box without width. I use an aspect of 1 unless both extents are above 0. I do not report this case: a window that is temporarily without area is probably an ordinary situation rather than a mistake in the frame settings, and nothing can be seen in such a viewport anyway. The matrices only have to stay finite.

For the message, `ValueDebugWrite` fits, since it sends text to an attached debugger and drops it when no handler is installed. The text names the reason and the three values as passed. A program starts a frame many times a second, so I remember the last fault of each kind and write only when it appears or changes. A usable frame clears the memory, so a fault that returns later is reported again. Comparing pointers is enough, because each reason comes from its own return statement.

Some unusual settings must keep passing. A far distance below the near one gives a finite matrix with reversed depth, which a caller may want. A negative near distance in an orthographic frame is also finite. Rejecting either would change pictures that exist today, so `ClipFault` lets them through.

Ordinary calls such as `Begin(1, 100, 60)` or `Begin(2, 50, -60)` return null from both checks, and the aspect is the same quotient as before, so their matrices do not change. No GL call is added either, which matters to any test that records the call sequence.

Tests should cover a zero angle, a zero and a negative near distance in perspective, equal distances, a NaN in each setting and a viewport of height 0, and expect finite entries in `projection` every time. A test with a debug handler installed should begin with a usable frame, because the remembered fault lasts for the whole process. It should then start the same bad frame twice and expect one text, and start a usable frame followed by the bad one and expect a second text.

@@ -1,17 +1,28 @@
 // The start of a 3D frame: viewport and projection inside the current 2D
 // view (an off-screen screen, or the window under the display orientation),
 // the default 3D GL state, and camera, transform stack and frustum reset.
+// Distances and angles that give no projection are replaced by defaults, and
+// an attached debugger is told why.
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "graphics2d/renderer.h"
 #include "graphics2d/view_orientation.h"
 #include "scene3d/geometry/projection_matrices.h"
 #include "scene3d/scene.h"
 #include "scene3d/geometry/view_math.h"
+#include "values/value_failure.h"
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// What a frame uses in place of settings that give no projection.
+constexpr float kDefaultNearZ = 1.0f;
+constexpr float kDefaultFarZ = 1000.0f;
+constexpr float kDefaultFov = 60.0f;  // degrees; negated for an orthographic frame
 
 // Viewport and the GL projection's starting matrix; screens are drawn unturned.
 void SetViewportAndTurn(const OpenGLSorvanti& r, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -56,9 +67,56 @@
   glDepthFunc(GL_LESS);
 }
 
+// Why no projection can be made with the field of view; null when one can.
+const char* FovFault(float fov) {
+  if (!std::isfinite(fov)) return "the field of view is not a finite number";
+  if (fov == 0.0f) return "a field of view of 0 leaves the orthographic box without size";
+  return nullptr;
+}
+
+// The same for the clipping distances. A far distance below the near one passes: its matrix is
+// finite, with the depth reversed.
+const char* ClipFault(float nearZ, float farZ, bool perspective) {
+  if (!std::isfinite(nearZ) || !std::isfinite(farZ)) return "a clipping distance is not a finite number";
+  if (perspective && nearZ <= 0.0f) return "a perspective frame needs a near distance above 0";
+  if (nearZ == 0.0f) return "a near distance of 0 leaves the orthographic box without size";
+  if (nearZ == farZ) return "the near and far distances are equal";
+  return nullptr;
+}
+
+// Tells an attached debugger about a fault when it appears or changes, not at every frame; last
+// remembers the fault of the frame before.
+void ReportFault(const char*& last, const char* fault, float nearZ, float farZ, float fov) {
+  if (fault == last) return;
+  last = fault;
+  if (!fault) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "3D frame: %s, using the default (near %g, far %g, fov %g)\n", fault,
+                static_cast<double>(nearZ), static_cast<double>(farZ), static_cast<double>(fov));
+  ValueDebugWrite(text);
+}
+
+// Puts the defaults in place of an unusable angle or pair of distances. The kind of projection
+// stays: only an fov above 0 is a perspective one.
+void ReplaceUnusableSettings(float& nearZ, float& farZ, float& fov) {
+  static const char* lastFovFault = nullptr;
+  static const char* lastClipFault = nullptr;
+  const bool perspective = fov > 0.0f;
+  const char* fovFault = FovFault(fov);
+  const char* clipFault = ClipFault(nearZ, farZ, perspective);
+  ReportFault(lastFovFault, fovFault, nearZ, farZ, fov);
+  ReportFault(lastClipFault, clipFault, nearZ, farZ, fov);
+  if (fovFault) fov = perspective ? kDefaultFov : -kDefaultFov;
+  if (clipFault) {
+    nearZ = kDefaultNearZ;
+    farZ = kDefaultFarZ;
+  }
+}
+
 }  // namespace
 
 void Sorvanti3D::Begin(float nearZ, float farZ, float fov) {
+  ReplaceUnusableSettings(nearZ, farZ, fov);
   renderer->clearDepthOnce = 1;
   SetShadowPass(0);
   tanFov = SceneWidenedFovTangent(fov);
@@ -71,7 +129,8 @@
   const int32_t x = renderer->viewport[0], y = renderer->viewport[1];
   const int32_t w = renderer->viewport[2], h = renderer->viewport[3];
   SetViewportAndTurn(*renderer, x, y, w, h);
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  // A viewport without area shows nothing; a square aspect keeps the matrices finite.
+  const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
   if (fov > 0.0f) {
     // fov is the full angle in degrees, so fov * pi / 360 is the half angle in radians (fov 90
     // gives pi/4); times nearZ it sets the near plane's half height, and the width is that times
@@ -79,8 +138,9 @@
     const float half = SceneTangentPolynomial(fov * kPi / 360.0f) * nearZ;
     MakeFrustumMatrix(-half * aspect, half * aspect, -half, half, nearZ, farZ, projection);
   } else {
-    // A zero or negative fov asks for an orthographic box: the same angle from -fov, but a half
-    // height 100 times the near-plane one, and tanFov replaced below.
+    // A zero or negative fov asks for an orthographic box; zero has become -kDefaultFov by now.
+    // The box takes the same angle from -fov, but a half height 100 times the near-plane one, and
+    // tanFov is replaced below.
     const float half = SceneTangentPolynomial(-fov * kPi / 360.0f) * nearZ * 100.0f;
     MakeOrthoMatrix(-half * aspect, half * aspect, -half, half, nearZ, farZ, projection);
     tanFov = SceneOrthoFovTangent();
